When `select`, `attributeQuery` or `aliasAttr` refuses its arguments, the message often doesn't say which argument is wrong. `select` names only the first unknown node. `attributeQuery` gives the same sentence for a missing `-node` as for too many attribute names. `aliasAttr` answers an unknown node or an odd word count with bare usage text, and a failed `-remove` doesn't say which aliases exist. Make these failures name the offending words, and cut long lists short with a count. Keep the present sentences at the start of each message, and keep the status codes and what succeeds as they are.

These commands already fail in the right places with `kInvalidParameter`. What is weak is the text handed back through `error`. Several different mistakes end in one fixed sentence, so a script author has to recheck every argument to find the one at fault. The information needed for a better answer is already in local variables at the point of failure, so this is a matter of wording and needs no new checks.

In `select`, the loop over `a.positional()` returns through `noObject` at the first name that `findNode` doesn't know. Take `select pCube1 foo bar` in a scene that has only `pCube1`. Today the message is "No object matches name: foo". The author corrects `foo`, runs the command again and only then learns about `bar`. I want the loop to finish, gather the unknown names and report them together, which gives "No object matches name: foo; also not found: 'bar'".

Letting the loop run to the end is harmless. It only resolves names and fills the local vector `named`, and `findNode` is a const lookup. The command still returns before it builds the new node list, so one unknown name still fails the whole call. With a single unknown name, the text is exactly what it is today. I also skip a name that has already been recorded as missing, because `select foo foo` should not claim that `foo` and also `foo` are absent.

In `attributeQuery`, one condition covers two faults: a number of attribute names other than one, and an absent `-node`. Both produce "attributeQuery: give one attribute name and -node.". I keep that sentence and follow it with what is actually wrong. A likely slip is passing `pCube1.tx` as a single word without the flag. The message then ends with "-node is missing.", which points at the fix. The two faults are independent, so when both occur, both are mentioned.

The usage error in `aliasAttr` hides the most. Its condition is true when there are no words, when the last word has no dot, when the node before the dot is unknown, when `-remove` gets other than one word, or when the set form gets an odd number. For `aliasAttr smile blnd.weight[0]`, where `blnd` is a typo, the answer today is the usage sentence, although the form of the call is perfectly correct. After the change, the same sentence is followed by "No object matches name: blnd".

The order of those explanations matters. Consider `aliasAttr smile blend.weight[0] frown`. The last word is `frown`, which has no dot, so `node` is null and the count is odd as well. Complaining about the dot in `frown` would mislead, because the real mistake is a missing plug after it. I therefore report an empty word list first, then a wrong count together with the words, and look at the last word only when the count fits. To keep that readable, I name the count test `countFits` and use it in the outer condition too, so the two cannot drift apart.

Inside the pair loop, a plug that does not resolve gives "aliasAttr: No attribute matches ..." even when the node itself is what is unknown. The usage check looks only at the last word, so a bad node in an earlier pair ends up here. The explanation is the same as for the last word: either there is no dot or there is no such node. One small helper serves both places, and it gets its node wording from `noObject`. When the node does exist, the helper returns an empty string and the message stays as it is now.

I considered appending the text that `resolvePlug` puts in `ignored`. The comment there says it is dropped deliberately in favour of one message that names the plug as given. Its text probably repeats that plug name, so adding it would give a longer message without a clearer one. I leave that decision alone and add only the part about the node, which the present message doesn't distinguish.

A failed `-remove` says that the name is not an alias, which is true but leaves the author to run a query next. A natural mistake is to give the attribute itself, as in `aliasAttr -rm blend.weight[2]`, when its alias is `smile`. With that one alias on the node, the message now ends with "Its aliases are 'smile'.", or with "It has no aliases." when the map is empty. The failed `erase` changes nothing in the map, so reading it afterwards is safe.

Listing names raises the question of length. A blendShape can carry an alias for each of its weights, and a script can pass a very long word list to `select`. An error line with hundreds of names is no easier to use than one with none. The shared list helper shows at most ten names and then counts the rest, so twelve names end in "and 2 more". The quotes around each name also make a stray space or an empty word stand out.

I append to the present sentences and don't rewrite them, so a script or test that searches for one of them still finds it. A comparison with the complete old text in the affected cases would no longer match, and it is worth checking the tests for that. The comment above `noObject` says that an unknown node always fails with the same message. That no longer fits once `select` adds further names, so it should speak of shared wording instead.

A test should pin `select` with one, two and repeated unknown names, and check that the selection is unchanged afterwards. For `attributeQuery`, it should cover no name, two names and a missing `-node`. For `aliasAttr`, it should cover no words, an odd count, a word without a dot, an unknown node in the last pair and in an earlier one, and a failed `-remove` with and without aliases. A node with more than ten aliases pins the shortened list. Each of these should still return `kInvalidParameter`.

@@ -51,11 +51,34 @@
            matches(pattern + 1, text + 1);
 }
 
-// Shared by select, attributeQuery and aliasAttr so that an unknown node name always fails with
-// the same message and kInvalidParameter.
+// Shared by select, attributeQuery and aliasAttr so that an unknown node name is always worded
+// the same way and fails with kInvalidParameter. A command may add further details to the text.
 MStatus noObject(const std::string& name, std::string* error) {
     *error = "No object matches name: " + name;
     return MStatus::kInvalidParameter;
+}
+
+// The names as error messages list them: "'a', 'b'". A long list ends in a count of the rest,
+// since a blendShape may carry hundreds of aliases.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Why a word meant as node.attribute leads to no node, ready to follow another sentence; empty
+// when its node exists.
+std::string nodeFault(const std::string& word) {
+    const auto dot = word.find('.');
+    if (dot == std::string::npos) return " '" + word + "' has no '.' after a node name.";
+    const std::string name = word.substr(0, dot);
+    if (Scene::instance().findNode(name)) return {};
+    std::string reason;
+    noObject(name, &reason);
+    return " " + reason;
 }
 
 MStatus ls(const std::vector<Word>& args, ResultValue& result, std::string* error) {
@@ -94,10 +117,20 @@
     std::vector<std::shared_ptr<Node>> named;
     // Every name is resolved before the selection is touched, so one unknown name fails the
     // command and leaves the selection unchanged.
+    std::vector<std::string> missing;
     for (const auto& name : a.positional()) {
-        auto node = Scene::instance().findNode(name);
-        if (!node) return noObject(name, error);
-        named.push_back(std::move(node));
+        if (auto node = Scene::instance().findNode(name)) {
+            named.push_back(std::move(node));
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    // All unknown names are reported at once, each of them once.
+    if (!missing.empty()) {
+        const MStatus status = noObject(missing.front(), error);
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        if (!others.empty()) *error += "; also not found: " + quotedList(others);
+        return status;
     }
     // -add, -deselect and -toggle start from the current selection. -clear, -replace or no flag
     // start empty, so "select a b" replaces the selection and "select -cl" empties it.
@@ -234,6 +267,13 @@
     // Exactly one attribute name plus -node is required, even for -exists.
     if (a.positional().size() != 1 || !a.has("n")) {
         *error = "attributeQuery: give one attribute name and -node.";
+        // Both faults can occur together, so each is mentioned on its own.
+        if (a.positional().empty()) {
+            *error += " No attribute name was given.";
+        } else if (a.positional().size() > 1) {
+            *error += " Got several attribute names: " + quotedList(a.positional()) + ".";
+        }
+        if (!a.has("n")) *error += " -node is missing.";
         return MStatus::kInvalidParameter;
     }
     const auto node = Scene::instance().findNode(a.value("n"));
@@ -309,10 +349,22 @@
         dot == std::string::npos ? nullptr : Scene::instance().findNode(target.substr(0, dot));
     // -remove takes exactly one word. Setting takes an even count of words, read as ALIAS
     // node.attr pairs.
-    if (!node || (a.has("rm") ? words.size() != 1 : words.size() % 2 != 0)) {
+    const bool countFits = a.has("rm") ? words.size() == 1 : words.size() % 2 == 0;
+    if (!node || !countFits) {
         *error =
             "aliasAttr: give ALIAS node.attribute (pairs of them), -remove node.alias or "
             "-query node.";
+        // A wrong count comes before a bad last word: with a word left out, the last word is
+        // often not the one meant as the plug.
+        if (words.empty()) {
+            *error += " No words were given.";
+        } else if (!countFits) {
+            *error += a.has("rm") ? " -remove takes one word, but got: "
+                                  : " Got an odd number of words: ";
+            *error += quotedList(words) + ".";
+        } else {
+            *error += nodeFault(target);
+        }
         return MStatus::kInvalidParameter;
     }
     if (a.has("rm")) {
@@ -321,6 +373,13 @@
         // alias fails rather than passing silently.
         if (node->aliases.erase(attributeName) == 0) {
             *error = "aliasAttr: '" + attributeName + "' is not an alias on " + node->name + ".";
+            std::vector<std::string> known;
+            for (const auto& entry : node->aliases) known.push_back(entry.first);
+            if (known.empty()) {
+                *error += " It has no aliases.";
+            } else {
+                *error += " Its aliases are " + quotedList(known) + ".";
+            }
             return MStatus::kInvalidParameter;
         }
         return MStatus::kSuccess;
@@ -340,7 +399,8 @@
         // message that names the plug text as given.
         const MPlug plug = owner ? resolvePlug(plugName, &ignored) : MPlug();
         if (plug.isNull()) {
-            *error = "aliasAttr: No attribute matches " + plugName + ".";
+            // Only the last pair's node was checked above, so an earlier one may be unknown.
+            *error = "aliasAttr: No attribute matches " + plugName + "." + nodeFault(plugName);
             return MStatus::kInvalidParameter;
         }
         if (!isValidAttributeName(alias)) {
